The tests of the row actions on the customer records page say too little about what an action leaves behind. Among the actions run from the row menu, a refusal is tested for convert, for loading a record to edit and for the refund dialog. A repeated refund is never sent, and apart from delete no action checks that the figures over the list are read again. The test that an action runs once per row also depends on a 300 ms delay. Please cover refused deletes and status changes, retries after a refusal, the figures, and the row being usable again, without relying on timing.

Each row action on this page makes two promises. When it changes something, the list and the figures over it are read again. When it changes nothing, because the user backed out or the server refused, the page stays as it was and the row can be used again. The present tests check parts of this in several places, but each place checks a different part.

The figures show the gap most clearly. Among the tests of the row actions, only `deleteAsksFirst` counts requests to the `/stats` path. `convertPostsAndReloads`, `statusChange` and `refundLimits` stop at `listRequests().size()` being 2, so a reload that forgot the figures would still pass there. The page has a single routine for reloading after a change, and the row actions probably all go through it, so the expectation already checked for delete should hold for the others too.

The refusals are thin as well. `failedActionShowsErrorAndKeepsList` runs convert alone, which sends one POST without any dialog. Delete asks for confirmation first, and a status change opens a picker, reads the record and then sends a PUT. A status change can therefore be refused at two different points, and neither is tested. The header of the row actions says that each action reports its failure in a snack bar and reloads when it changed something, which is the behaviour I want to pin down.

The third weakness is timing. `actionRunsOncePerRow` delays the convert reply by 300 ms and hopes that building a second menu and calling `run` again fit inside that time. Suppose the machine is busy and the second menu is built only after 350 ms. If anything before the check runs the event loop, the first convert may then have finished, the convert entry is enabled again, and the check that it is disabled fails although the program is right. If the second `run` comes late in that way instead, a second POST goes out.

The fake server already has a better tool for this. A reply scripted with `held()` waits until the test calls `release`, so I use that in place of the delay. With the same slow machine, `waitForHeld(1)` returns once the convert has reached the server, and the row stays busy for however long the checks take. A longer delay would only make the race rarer and would slow every run.

While the reply is held, there is more to check at no extra cost. Record 4 must not be busy when record 3 is, because the lock belongs to one row. Running convert and delete on record 3 must do nothing, since a row whose action still runs takes no other. I use `asked(POST, path)` for the convert count, because it includes requests still on their way, and I check that no delete confirmation has opened.

For the common outcomes I want a few helpers in the test class. `expectOneReload` waits until the list and the figures have each reached the server twice, the opening read included. `expectNoReload` requires a count of 1 for both, taken from the client and from the server. Writing these checks out in each test lets them drift apart, so shared helpers suit this better than more copies.

`expectNoReload` asks the client before it looks at the server. In the cancelled case of `deleteAsksFirst`, the present checks wait for 0 DELETE requests and for 1 + 0 reads. Those waits are satisfied at once, even if a wrong request has just left the client. `asked(DELETE, recordPath)` being 0 closes that hole. The same reasoning applies to `refundLimits`, where a refused amount such as "100.11" must not lead to a POST that is merely late. The figures still get a waiting comparison at the server, because their opening request may arrive after the list's.

`expectRowFree` covers the last promise. It waits until `isBusy` is false, then builds a fresh menu and requires the entry to be there and enabled. The wait is needed because the snack bar or the closing dialog may show a moment before the action's coroutine ends and releases the row. I use it after refusals, after a cancelled delete and after a dismissed status picker, where a lock left behind would otherwise go unnoticed until the user tried again.

The refusal test becomes a table with the kind, the action, the method and the end of the path. Its rows are convert on a request, delete on an order, and a status change on a delivery with either the read or the PUT refused. I pick these kinds because the existing success tests already exercise the same actions on them, so the rows differ from known behaviour only in the server's answer. The number of PUT requests has to be 1 when the save is refused and 0 in the other rows, which also shows that a status change stops when the record cannot be read.

One detail of the scripting needs care. Replies for the same route are used in order, so scripting a good record and then a refusal for the same GET would hand out the good record first. The test therefore scripts the record only when the refused method isn't GET. For the picker I use two configured statuses, as `statusChange` does, so the table doesn't also depend on the fallback to built-in words. `pickStatus` waits for the expected number of options and clicks one, and `statusChange` can share it.

That reply order is just what the retry tests need. For convert, a 400 followed by a success lets the same row run twice: the first run leaves the list and figures at one read each, the second brings them to two. I don't check the success message there, because how a new snack bar takes the place of one still showing is a separate question that would have to be checked first.

`refundFailureStaysInDialog` only shows that the submit button is enabled after a refusal, not that pressing it works. I keep the existing path as the case where the user gives up and put a second case beside it. With an amount of 50 and the note "call back", the present test ends with one POST and a closed dialog. In the second case, pressing the same button sends a second POST whose amount is 50 and whose notes are "call back", then the dialog closes and the page reloads once. This shows that what the user typed survives the refusal all the way into the request.

`editLoadsTheRecordFirst` needs a small addition too. When the record can't be loaded, it returns after checking the message and the missing form, without a word about the list, so I check there that nothing is reloaded and that edit can be chosen again. Saving the edit form is left alone, since it depends on the form's own fields. The tests of viewing a record and of dismissing the picker keep their list checks and also cover the figures through the shared helper.

@@ -176,6 +176,48 @@
         auto *b = route()->findChild<QPushButton *>(QString::fromLatin1(button));
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Waits until the status picker offers `count` options, then clicks the one at `index`. The
+    // options are built once the statuses' reply is in.
+    void pickStatus(int index, int count)
+    {
+        QTRY_VERIFY(route());
+        QTRY_COMPARE(route()->findChildren<QWidget *>(u"statusOption"_s).size(), count);
+        QTest::mouseClick(route()->findChildren<QWidget *>(u"statusOption"_s).at(index), Qt::LeftButton);
+    }
+
+    // The figures over the list have a route of their own, asked once when the page opens.
+    QString statsPath() const { return pathOf(screen->kind()) + u"/stats"_s; }
+
+    // After an action that changed a record: the list and the figures over it have each been read
+    // a second time, the first being the opening load.
+    void expectOneReload()
+    {
+        QTRY_COMPARE(listRequests().size(), 2);
+        QTRY_COMPARE(server->requestsTo(GET, statsPath()).size(), 2);
+    }
+
+    // After an action that changed nothing: neither has been asked for again. The client's counts
+    // come first, as they include a request that hasn't reached the server yet.
+    void expectNoReload()
+    {
+        QCOMPARE(listsAsked(), 1);
+        QCOMPARE(asked(GET, statsPath()), 1);
+        QCOMPARE(listRequests().size(), 1);
+        // The opening request for the figures may arrive later than the one for the list.
+        QTRY_COMPARE(server->requestsTo(GET, statsPath()).size(), 1);
+    }
+
+    // The row can be used again: none of its actions runs any more and a new menu offers `value`.
+    // The wait is for the action's own end, which may come just after its dialog or message.
+    void expectRowFree(const QString &value, const Json &json)
+    {
+        const RecordRow row = recordRow(screen->kind(), json);
+        QTRY_VERIFY(!screen->actions()->isBusy(row));
+        std::unique_ptr<QMenu> menu(screen->rowMenu(row));
+        const auto *action = menu->findChild<QAction *>(value);
+        QVERIFY2(action && action->isEnabled(), qPrintable(value));
     }
 
     // The refund dialog's controls, as its route shows them.
@@ -684,11 +726,15 @@
         clickDialog(answer.toLatin1().constData());
         QTRY_VERIFY(!route());
         QTRY_COMPARE(server->requestsTo(DELETE, recordPath).size(), deletes);
-        // Cancelled gives 1 + 0, the opening load alone; confirmed gives 1 + 1, the opening load
-        // and one reload.
-        QTRY_COMPARE(listRequests().size(), 1 + deletes);
+        // Waiting for 0 requests ends at once, so the client is asked as well: it also knows of a
+        // DELETE that is still on its way.
+        QCOMPARE(asked(DELETE, recordPath), deletes);
         // The figures over the list count the records again with it.
-        QTRY_COMPARE(server->requestsTo(GET, pathOf(RecordKind::orders) + u"/stats"_s).size(), 1 + deletes);
+        if (deletes > 0)
+            expectOneReload();
+        else
+            expectNoReload();
+        expectRowFree(u"delete"_s, test::j(R"({"id": 5})"));
     }
 
     void menuOpensBesideItsRow_data()
@@ -774,9 +820,8 @@
         QTRY_COMPARE(server->requestsTo(GET, recordPath).size(), 1);
         route()->reject();
         QTRY_VERIFY(!route());
-        // Looking at a record changes nothing, so closing the detail must not reload the list.
-        QCOMPARE(listsAsked(), 1);
-        QCOMPARE(listRequests().size(), 1);
+        // Looking at a record changes nothing, so closing the detail must not reload the page.
+        expectNoReload();
     }
 
     void editLoadsTheRecordFirst_data()
@@ -806,13 +851,14 @@
             // no form opens.
             QTRY_COMPARE(snack(), u"Order not found"_s);
             QVERIFY(!route());
+            expectNoReload();
+            expectRowFree(u"edit"_s, test::j(R"({"id": 5})"));
             return;
         }
         QTRY_VERIFY(route());
         route()->reject();
         QTRY_VERIFY(!route());
-        QCOMPARE(listsAsked(), 1);
-        QCOMPARE(listRequests().size(), 1);   // closed without a save: no reload
+        expectNoReload();   // closed without a save
     }
 
     // Converting runs straight from the menu, with no dialog in between; success brings one reload
@@ -824,46 +870,110 @@
         open(RecordKind::requests);
         choose(u"convert"_s, test::j(R"({"id": 3})"));
         QTRY_COMPARE(server->requestsTo(POST, path).size(), 1);
-        QTRY_COMPARE(listRequests().size(), 2);
+        expectOneReload();
         QTRY_COMPARE(snack(), text("act.done"));
     }
 
-    // A refused action shows the server's message and leaves the list alone; the counts stay at
-    // the opening load.
+    void failedActionShowsErrorAndKeepsList_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QString>("action");
+        // The method and the end of the path, after the record's own, name the one request that
+        // the server refuses.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("convert") << RecordKind::requests << u"convert"_s << POST << u"/convert"_s;
+        QTest::newRow("delete") << RecordKind::orders << u"delete"_s << DELETE << QString();
+        // A status change reads the record before it saves it, so it can be refused twice over.
+        QTest::newRow("status, record not read") << RecordKind::deliveries << u"status"_s << GET << QString();
+        QTest::newRow("status, change not saved") << RecordKind::deliveries << u"status"_s << PUT << QString();
+    }
+
+    // A refused action shows the server's message and leaves the page alone; the counts stay at
+    // the opening load and the row can be used again.
     void failedActionShowsErrorAndKeepsList()
     {
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, tail);
+        const QString recordPath = pathOf(kind) + u"/3"_s;
+        const QString refusedPath = recordPath + tail;
+        server->onJson(GET, u"/api/v1/customer-interactions/statuses"_s,
+                       test::envelope(test::j(R"([{"id": 11, "status_name": "Ready"},
+                           {"id": 12, "status_name": "On the way"}])")));
+        // Replies of one route are used in order, so a good record scripted ahead of a refused
+        // read would be handed out in its place.
+        if (method != GET)
+            server->onJson(GET, recordPath, test::envelope(test::j(R"({"id": 3, "status": "pending"})")));
+        server->onJson(method, refusedPath, test::failure("Not possible now"), 400);
+        open(kind);
+        const Json row = test::j(R"({"id": 3})");
+        choose(action, row);
+        if (action == u"delete"_s)
+            clickDialog("appDialogConfirm");
+        else if (action == u"status"_s)
+            pickStatus(1, 2);
+        QTRY_COMPARE(snack(), u"Not possible now"_s);
+        QTRY_VERIFY(!route());
+        QCOMPARE(server->requestsTo(method, refusedPath).size(), 1);
+        // Nothing is saved over a record that couldn't be read.
+        QCOMPARE(asked(PUT, recordPath), method == PUT ? 1 : 0);
+        expectNoReload();
+        expectRowFree(action, row);
+    }
+
+    // A refusal doesn't use the action up: the same row can be converted at the second try.
+    void refusedActionCanBeRepeated()
+    {
         const QString path = pathOf(RecordKind::requests) + u"/3/convert"_s;
-        server->onJson(POST, path, test::failure("Already converted"), 400);
+        server->onJson(POST, path, test::failure("Try again"), 400);
+        server->onJson(POST, path, test::envelope(nullptr));
         open(RecordKind::requests);
-        choose(u"convert"_s, test::j(R"({"id": 3})"));
-        QTRY_COMPARE(snack(), u"Already converted"_s);
-        QCOMPARE(listsAsked(), 1);
-        QCOMPARE(listRequests().size(), 1);
+        const Json row = test::j(R"({"id": 3})");
+        choose(u"convert"_s, row);
+        QTRY_COMPARE(snack(), u"Try again"_s);
+        expectRowFree(u"convert"_s, row);
+        expectNoReload();
+        choose(u"convert"_s, row);
+        QTRY_COMPARE(server->requestsTo(POST, path).size(), 2);
+        expectOneReload();
     }
 
     void actionRunsOncePerRow()
     {
         const QString path = pathOf(RecordKind::requests) + u"/3/convert"_s;
-        // The 300 ms delay keeps the first convert under way while the second menu is built and
-        // the action is run again. With an instant reply there would be nothing left to block.
-        server->on(POST, path, test::ScriptedReply::json(test::envelope(nullptr)).delayed(300));
+        // The server holds the reply until the test releases it, so the first convert is under way
+        // during all the checks in between, however slow the machine is.
+        server->on(POST, path, test::ScriptedReply::json(test::envelope(nullptr)).held());
         open(RecordKind::requests);
         const Json json = test::j(R"({"id": 3})");
         choose(u"convert"_s, json);
+        QVERIFY(server->waitForHeld(1));
         const RecordRow row = recordRow(RecordKind::requests, json);
+        QVERIFY(screen->actions()->isBusy(row));
         // A second menu for the same record, built during the request: convert is there but
         // disabled, while view can still be used.
         std::unique_ptr<QMenu> menu(screen->rowMenu(row));
         QVERIFY(menu->findChild<QAction *>(u"convert"_s) && menu->findChild<QAction *>(u"view"_s));
         QVERIFY(!menu->findChild<QAction *>(u"convert"_s)->isEnabled());
         QVERIFY(menu->findChild<QAction *>(u"view"_s)->isEnabled());
+        // Only the row at work is blocked, not its neighbour.
+        expectRowFree(u"convert"_s, test::j(R"({"id": 4})"));
         // Calls the actions object directly, past the disabled menu entry, to show that the
-        // refusal of a second run doesn't rest on the menu alone.
+        // refusal of a second run doesn't rest on the menu alone. Another action of the same row
+        // is turned away too, so delete doesn't get as far as its question.
         screen->actions()->run(u"convert"_s, row);
-        // The reload marks the end of the first convert, so the POST count is taken after it and
-        // not while the request is still pending.
-        QTRY_COMPARE(listRequests().size(), 2);
+        screen->actions()->run(u"delete"_s, row);
+        QCOMPARE(asked(POST, path), 1);
+        QVERIFY(!route());
+        expectNoReload();
+        QVERIFY(server->release(POST, path));
+        // The reload marks the end of the first convert, so the POST count is taken once more
+        // after it.
+        expectOneReload();
         QCOMPARE(server->requestsTo(POST, path).size(), 1);
+        expectRowFree(u"convert"_s, json);
     }
 
     void statusChange_data()
@@ -901,12 +1011,9 @@
         // the record's path.
         QCOMPARE(server->requestsTo(GET, u"/api/v1/customer-interactions/statuses"_s).first().queryValue(u"entity_type"_s),
                  u"delivery"_s);
-        // The options are built once the statuses' reply is in.
-        QTRY_COMPARE(route()->findChildren<QWidget *>(u"statusOption"_s).size(), configured ? 2 : 3);
-        const QList<QWidget *> options = route()->findChildren<QWidget *>(u"statusOption"_s);
         // The second option in both cases. From the server that is "On the way" with id 12; of the
         // three built-in ones it is "delivered".
-        QTest::mouseClick(options.at(1), Qt::LeftButton);
+        pickStatus(1, configured ? 2 : 3);
         QTRY_COMPARE(server->requestsTo(PUT, recordPath).size(), 1);
         const Json body = server->requestsTo(PUT, recordPath).first().json.value_or(Json());
         // What else the record sends back is the area's (test_records_area).
@@ -914,7 +1021,7 @@
         // The menu row held nothing but the id, so the note can only come from the record fetched
         // beforehand: the PUT sends the loaded fields back along with the new status.
         QCOMPARE(models::asString(body["note"]), u"T-shirt"_s);
-        QTRY_COMPARE(listRequests().size(), 2);
+        expectOneReload();
     }
 
     // Closing the picker without a choice has to stop the action before the record is even
@@ -931,8 +1038,8 @@
         // yet arrived is caught too.
         QCOMPARE(asked(GET, pathOf(RecordKind::orders) + u"/8"_s), 0);
         QVERIFY(server->requestsTo(GET, pathOf(RecordKind::orders) + u"/8"_s).isEmpty());
-        QCOMPARE(listsAsked(), 1);
-        QCOMPARE(listRequests().size(), 1);
+        expectNoReload();
+        expectRowFree(u"status"_s, test::j(R"({"id": 8})"));
     }
 
     // ---- refund --------------------------------------------------------------------
@@ -999,11 +1106,11 @@
             QTRY_VERIFY(refund.error->isVisible());
             QCOMPARE(refund.error->text(), text("rec.invalidAmount"));
             QCOMPARE(refund.reason->text(), u"  Damaged  "_s);
+            QCOMPARE(asked(POST, path), 0);
             QVERIFY(server->requestsTo(POST, path).isEmpty());
             route()->reject();
             QTRY_VERIFY(!route());
-            QCOMPARE(listsAsked(), 1);
-            QCOMPARE(listRequests().size(), 1);
+            expectNoReload();
             return;
         }
         QTRY_COMPARE(server->requestsTo(POST, path).size(), 1);
@@ -1014,7 +1121,14 @@
         QCOMPARE(models::asString(body["reason"]), u"Damaged"_s);
         QCOMPARE(models::asString(body["notes"]), QString());
         QTRY_VERIFY(!route());
-        QTRY_COMPARE(listRequests().size(), 2);
+        expectOneReload();
+    }
+
+    void refundFailureStaysInDialog_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("given up") << false;
+        QTest::newRow("sent again") << true;
     }
 
     // When the server refuses, the dialog stays open with its message in the error label. The
@@ -1022,10 +1136,14 @@
     // anew.
     void refundFailureStaysInDialog()
     {
+        QFETCH(bool, again);
         const QString path = pathOf(RecordKind::transactions) + u"/6/refund"_s;
+        // The refusal answers the first try, the success a second one.
         server->onJson(POST, path, test::failure("Refund window closed"), 400);
+        server->onJson(POST, path, test::envelope(nullptr));
         open(RecordKind::transactions);
-        choose(u"refund"_s, test::j(R"({"id": 6, "transaction_type": "payment", "status": "completed", "amount": 50})"));
+        const Json row = test::j(R"({"id": 6, "transaction_type": "payment", "status": "completed", "amount": 50})");
+        choose(u"refund"_s, row);
         RefundDialog refund;
         QTRY_VERIFY((refund = refundDialog()).whole());
         QTest::keyClicks(refund.notes, u"call back"_s);
@@ -1033,9 +1151,22 @@
         QTRY_COMPARE(refund.error->text(), u"Refund window closed"_s);
         QVERIFY(refund.submit->isEnabled());
         QCOMPARE(refund.notes->text(), u"call back"_s);
-        route()->reject();
-        QTRY_VERIFY(!route());
-        QCOMPARE(listRequests().size(), 1);
+        expectNoReload();
+        if (again) {
+            // Nothing is typed in between: the second request carries what the dialog has kept.
+            QTest::mouseClick(refund.submit, Qt::LeftButton);
+            QTRY_COMPARE(server->requestsTo(POST, path).size(), 2);
+            const Json body = server->requestsTo(POST, path).last().json.value_or(Json());
+            QCOMPARE(body["amount"].get<double>(), 50.0);
+            QCOMPARE(models::asString(body["notes"]), u"call back"_s);
+            QTRY_VERIFY(!route());
+            expectOneReload();
+        } else {
+            route()->reject();
+            QTRY_VERIFY(!route());
+            expectNoReload();
+        }
+        expectRowFree(u"refund"_s, row);
     }
 };
 
